Three pieces of the shared USB camera code are written out several times. The lower-casing of device paths exists once in FindDevice and again in ReceiveMsg, although the removal check only works if both spellings agree. OpenPipes repeats the same failure handling for the command, reply and image pipes. Command, ByteCommand and WordCommand each assemble the same one-byte reply exchange and its debugger lines. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Bytes sent, error texts, debugger lines and results must stay as they are.

I start with the device paths, because there the duplication carries a real dependency. FindDevice copies the reported path into lower, folds it with a std::tolower loop, and uses the result for LockDevicePath. ReceiveMsg takes the name from the broadcast, folds it with its own copy of that loop, and closes the device only when name == devicePath. The stored devicePath probably comes from the path that FindDevice hands out, so the comparison is only right while both loops do exactly the same thing.

Nothing is wrong with either loop today. The weakness is that the agreement between them rests on two lines that sit far apart and on a comment beside only one of them. If somebody changes the folding in FindDevice alone, the lock keeps working, but a removal message no longer matches, and the camera object goes on believing that it is connected. A single function, LowerPath, turns that agreement into something that the code enforces.

As an example, a device reported as USB#VID_12AB becomes usb#vid_12ab in FindDevice. A removal broadcast that spells it Usb#Vid_12ab also becomes usb#vid_12ab in ReceiveMsg, so the two compare equal. Both values are the same with LowerPath. The cast to unsigned char stays inside it, so a byte above 0x7F still reaches std::tolower as a valid non-negative argument.

LowerPath takes its string by value, because both places need a modified copy anyway. FindDevice must keep the original p, since t.Open(p) is called with the spelling that the transport reported. ReceiveMsg still has to limit the read of b->name with strnlen and usbcam::PathLength, so that bound stays at the call, where the record is known. The comment on why case doesn't matter belongs with LowerPath, as it explains both uses.

std::tolower is declared in cctype, and the standard headers named at the top are cstring and mutex. The call presumably compiles because another header brings the declaration in. As the function now has one clear home here, I include cctype directly and stop relying on that.

OpenPipes is the largest repetition. It has three blocks, each of which opens one index, tests the pointer, sets a text, calls CloseDevice(true) and returns false. Only the index, the member and the text differ. That is a table with three rows and one loop, so I describe each pipe by its index, a reference to its unique_ptr member and its failure text.

I keep the index as an explicit field and don't derive it from the position in the array. The numbers 0, 1 and 2 are the transport's contract for command, reply and image, and a reader should find them next to the member that they belong to. I also keep the three failure texts whole. Building them from a common beginning would save a few characters, but a search for the complete message would then no longer find its source.

The order of events in OpenPipes matters. Suppose that index 0 opens and index 1 returns null. At present commandPipe is set, replyPipe is null, the text becomes "CameraInit failed, cannot open camera reply pipe", CloseDevice(true) runs, and the function returns false without trying index 2. The loop gives the same sequence: its second pass finds p.pipe empty, sets that text, closes and returns. It must return straight after the close and must not go on, because continuing would use the device pointer after the attempt has been abandoned.

The three command functions share a shape as well. Each declares a reply byte, passes its bytes to Exchange with a reply size of 1, and builds a write line and a read line that differ only in the function's name and the code. Line removes a little of this, but the words Write FAIL and Read FAIL are still spelled out three times. I replace Line with StatusCommand, which owns the reply byte and both texts, so each member function is left with its name and its bytes.

StatusCommand takes the code for the text from command[0], since the code is the first byte in all three commands. WordCommand(16, 0x1234) sends 16, 0x34, 0x12 today, and its write line is "WordCommand Write FAIL 16". With StatusCommand the vector holds the same three bytes, and std::to_string(command[0]) again gives 16, so the line is identical. Each caller passes at least the code, so the vector is not empty. The texts are held in named strings that outlive the call to Exchange, which therefore gets valid pointers.

A private member function would be the obvious alternative for StatusCommand, but it would have to be declared in the class and so would alter a header that both camera plug-ins compile. Exchange is called on camera objects from outside the class already, so a file-local function that takes a CUsbCamera reference is enough. The plug-ins call Command, ByteCommand and WordCommand directly, and those signatures and results don't change.

Tests should pin the behaviour that the shared code must preserve, with a fake transport in place of the real one. One case should refuse each pipe index in turn and check the exact error text, the false result and that no later index is requested. Another should make a write fail and then a read fail for each of the three commands, and compare the debugger lines and the bytes written. A third should open a camera under a mixed-case path and send a removal with different casing, which must disconnect it, while a removal of another path must not.

@@ -8,6 +8,7 @@
  */
 #include "drivers/usbcore.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,13 @@
 void Debug(const char* line) {
   std::string s = std::string(line) + "\n";
   OutputDebugStringA(s.c_str());
+}
+
+// Locks and the removal check in ReceiveMsg compare paths in lower case, so the reported spelling
+// doesn't matter.
+std::string LowerPath(std::string path) {
+  for (char& ch : path) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return path;
 }
 
 std::string EventName(const std::string& path) {
@@ -124,10 +132,7 @@
                                            std::string* path, bool debugLines) {
   usbcam::ITransport& t = usbcam::CameraTransport();
   for (const std::string& p : t.Present(cls.guid)) {
-    std::string lower = p;
-    // Locks and the removal check in ReceiveMsg compare paths in lower case, so the reported
-    // spelling doesn't matter.
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = LowerPath(p);
     std::unique_ptr<usbcam::IDevice> d = t.Open(p);
     if (!d) continue;
     if (!LockDevicePath(lower)) continue;
@@ -182,23 +187,24 @@
 }
 
 bool CUsbCamera::OpenPipes() {
-  commandPipe = device->OpenPipe(0);
-  if (!commandPipe) {
-    Fail("CameraInit failed, cannot open camera command pipe");
-    CloseDevice(true);
-    return false;
-  }
-  replyPipe = device->OpenPipe(1);
-  if (!replyPipe) {
-    Fail("CameraInit failed, cannot open camera reply pipe");
-    CloseDevice(true);
-    return false;
-  }
-  imagePipe = device->OpenPipe(2);
-  if (!imagePipe) {
-    Fail("CameraInit failed, cannot open camera image pipe");
-    CloseDevice(true);
-    return false;
+  struct TPipe {
+    uint32_t index;
+    std::unique_ptr<usbcam::IPipe>& pipe;
+    const char* failText;
+  };
+  const TPipe pipes[] = {
+      {0, commandPipe, "CameraInit failed, cannot open camera command pipe"},
+      {1, replyPipe, "CameraInit failed, cannot open camera reply pipe"},
+      {2, imagePipe, "CameraInit failed, cannot open camera image pipe"},
+  };
+  for (const TPipe& p : pipes) {
+    p.pipe = device->OpenPipe(p.index);
+    if (!p.pipe) {
+      // CloseDevice drops the device too, so no further pipe may be tried.
+      Fail(p.failText);
+      CloseDevice(true);
+      return false;
+    }
   }
   return true;
 }
@@ -238,25 +244,28 @@
 }
 
 namespace {
-std::string Line(const char* name, uint8_t code) { return std::string(name) + std::to_string(code); }
+// Sends a command whose reply is the status byte alone. Its first byte is the code, which the
+// debugger lines name: "ByteCommand" with code 2 gives "ByteCommand Write FAIL 2".
+bool StatusCommand(CUsbCamera& camera, const char* name, const std::vector<uint8_t>& command) {
+  uint8_t r = 0;
+  const std::string code = std::to_string(command[0]);
+  const std::string writeFail = std::string(name) + " Write FAIL " + code;
+  const std::string readFail = std::string(name) + " Read FAIL " + code;
+  return camera.Exchange(command, &r, 1, writeFail.c_str(), readFail.c_str());
+}
 }  // namespace
 
 bool CUsbCamera::Command(uint8_t code) {
-  uint8_t r = 0;
-  return Exchange({code}, &r, 1, Line("Command Write FAIL ", code).c_str(), Line("Command Read FAIL ", code).c_str());
+  return StatusCommand(*this, "Command", {code});
 }
 
 bool CUsbCamera::ByteCommand(uint8_t code, uint8_t value) {
-  uint8_t r = 0;
-  return Exchange({code, value}, &r, 1, Line("ByteCommand Write FAIL ", code).c_str(),
-                  Line("ByteCommand Read FAIL ", code).c_str());
+  return StatusCommand(*this, "ByteCommand", {code, value});
 }
 
 bool CUsbCamera::WordCommand(uint8_t code, uint16_t value) {
-  uint8_t r = 0;
   // Low byte first: 0x1234 goes out as 0x34, 0x12.
-  return Exchange({code, uint8_t(value), uint8_t(value >> 8)}, &r, 1, Line("WordCommand Write FAIL ", code).c_str(),
-                  Line("WordCommand Read FAIL ", code).c_str());
+  return StatusCommand(*this, "WordCommand", {code, uint8_t(value), uint8_t(value >> 8)});
 }
 
 int CUsbCamera::BlockRead(uint8_t* buffer, uint64_t size, uint32_t timeoutMs, const char* readFail, bool split) {
@@ -294,8 +303,7 @@
     return true;
   }
   if (wParam == usbcam::DeviceRemoveComplete) {
-    std::string name(b->name, strnlen(b->name, usbcam::PathLength));
-    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = LowerPath(std::string(b->name, strnlen(b->name, usbcam::PathLength)));
     if (!devicePath.empty() && name == devicePath) {
       CloseDevice(true);
       *result = 0;
